The account route tests run against one server process for the whole of each test, so they say nothing about what happens when the server stops and starts again on the same data folder. A player expects an account, a token, a saved game and a completed move to outlast that. Please let a test restart its server on the same data folder, and add cases for those four things. Please also cover the account key file, which has to give the same key each time it is read. The existing checks must stay as they are.

The fixture builds `Server` and `Client` in the constructor's initializer list: a `ServerProcess` on `Folder.Path()` with the access log option, then an `HttpClient` on `Server.Port()`. Both are plain members, so they live exactly as long as the test object. A test can end the process with `Server.StopWith(SIGTERM)`, as the passphrase and token test does, but it has no way to bring a server back on the same folder. After that call the only thing left to examine is the bytes on disk.

That leaves a gap in what the tests can prove. Finding `$argon2id$` in the folder shows that a hash was written, but not that a fresh process can read it back and accept the passphrase. The same holds for a saved game, for a device secret and for the key that signs tokens. A server that kept one of these in memory and wrote it badly would still answer correctly within a single process, which is all the route tests exercise.

A concrete sequence shows the limit. Suppose a test creates `ann@example.com`, stops the server with `SIGTERM`, and then posts a refresh with the token it received. With the present members, that request goes to a port where the process has ended, and `HttpAnswer` then carries status 0, its value when the connection fails. With a restart in between, the same request reaches a new process that reads the same folder, and the expected status is 200.

`ServerProcess` and `HttpClient` both delete their copy operations, so I cannot assign a new object over the old member. Making each member a `std::optional` solves this, because `emplace` constructs in place and `reset` destroys on demand. A `std::unique_ptr` would work as well, but it adds a heap allocation and says less about ownership. Constructing a second `ServerProcess` inside each test body is worse, since `Post` would keep talking to the first one.

I put the construction into `Start()`, which the constructor and `Restart()` both use, so the restarted server gets the same `--access-log` argument as the first. `emplace` cannot deduce a type from a braced list, so the arguments have to be spelled as a `std::vector<std::string>`. The file therefore includes `<optional>` and `<vector>` directly.

The order inside `Restart()` matters. The client goes first, so its keep-alive connection is closed before the server is asked to stop. Then the server is destroyed: its destructor sends `SIGTERM` and fails the test if the exit status is not 0, so an unclean stop cannot slip through. Only then does the new process start, which means two processes never use the folder at once. The client is rebuilt as well, because the server listens on a free port and that port can differ after a restart.

The declaration order of the members stays `Folder`, `Server`, `Client`. Destruction still runs backwards, so the client disconnects, the server stops, and the folder is removed last. The comment above these members speaks of starting the server on the folder's path as a reason for the order, and that reason moves into `Start()`. I reword the comment so that it gives the remaining reason, destruction, and says why the two members are optional.

Changing the member types means that `Server.` and `Client.` become `->` wherever they are used, in `Post`, in the 405 check and at the `StopWith` call. The game-moving test has four direct calls that would change anyway, and the new game case needs the same kinds of request. I therefore give the fixture `Fetch` and `Save`. `Fetch` sends a `device-secret` header only when it is given a non-empty secret, and `Save` always sends it.

For that existing test the requests stay the same. `Fetch("device-aaaa")` sends a GET for `/api/user/device-aaaa` with the api key alone, as the first call does now. `Fetch("device-bbbb", newSecret)` adds the secret, and `newSecret` is already asserted to be non-empty. The expectations on `Crowns`, on the rewritten identifier and on the `{"Datas":null}` answer are untouched.

The first new case creates an account, restarts, and checks three things: the right passphrase signs in with 200, a wrong one gets 401, and a second creation for the address gets 409. Together with the original creation that makes four attempts on one address, while five a minute are allowed. I do not want this test to decide whether the attempt count itself survives a restart, and staying below the limit means that it passes either way.

The second case takes the token from the creation, restarts, and refreshes with it. `AccountTokens` keeps its key in a file made on first start, so the new process should accept a signature from the old one. I then refresh again with the token that the new process issued, which shows that it signs as well as verifies. The `forged.token` value must still get 401, otherwise a server that accepted any token after a restart would pass.

The third case covers the game and needs two restarts. The first comes after the save, and there the old device must read `Crowns` 321 back with the secret it was issued earlier. A sign-in from `device-bbbb` then offers the move and the move is made. After the second restart, the new device must find the record under its own identifier with its new secret, and the old device must get `{"Datas":null}`. A single restart would leave either the save or the move unproven.

I also want a direct test of `AccountTokens::FromKeyFile`, because the route case depends on it and would not say which part had failed. Issuing a token through one object and verifying it through a second object made from the same file shows that the key is read and not made anew. An object made from a different file must refuse the token, which rules out a fixed key. Times are passed in as 1000, so nothing depends on the clock.

The cost is run time, since each restart stops one real process and starts another. The four restarts in the new cases are the only ones, and tests that do not ask for a restart run a single process as before. What I take as given is that the server puts the account key where a second start finds it again. That is probably in the data folder, and the refresh case is the check that would show otherwise.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "server/security/account_tokens.h"
 #include "tests/game/support/temp_folder.h"
@@ -23,18 +25,43 @@
 // must hold no quote, backslash or control character.
 constexpr const char* TestPassphrase = "correct horse battery";
 
-// Each test gets its own server process on an empty temporary folder, so accounts, limits and
-// device secrets of one test never reach another.
+// Each test gets its own server on a temporary folder that is empty at first, so accounts, limits
+// and device secrets of one test never reach another. Within a test, Restart() starts a new process
+// on the same folder.
 class AccountRoutesTest : public ::testing::Test {
  protected:
-  AccountRoutesTest()
-      : Server(Folder.Path(), {"--access-log", (Folder.Path() / "access.log").string()}), Client(Server.Port()) {}
+  AccountRoutesTest() { Start(); }
+
+  // Starts a server on the test's folder and a client on the port it listens on.
+  void Start() {
+    Server.emplace(Folder.Path(),
+                   std::vector<std::string>{"--access-log", (Folder.Path() / "access.log").string()});
+    Client.emplace(Server->Port());
+  }
+  // Stops the server and starts another on the same folder, so only what was written there is left.
+  // The client is replaced too, since the new server may listen on another port.
+  void Restart() {
+    Client.reset();
+    Server.reset();  // the test fails here if the server does not exit with status 0
+    Start();
+  }
 
   // The headers are taken by value so that the api key can be added to the caller's own. No device
   // secret is sent unless the caller passes one.
   HttpAnswer Post(const std::string& action, const std::string& body, testing::HeaderList headers = {}) {
-    headers.emplace_back("api-key", Server.ApiKey());
-    return Client.Send("POST", "/api/account/" + action, headers, body);
+    headers.emplace_back("api-key", Server->ApiKey());
+    return Client->Send("POST", "/api/account/" + action, headers, body);
+  }
+  // Asks for the device's game record. An empty secret means that no secret header is sent.
+  HttpAnswer Fetch(const std::string& device, const std::string& secret = "") {
+    testing::HeaderList headers = {{"api-key", Server->ApiKey()}};
+    if (!secret.empty()) headers.emplace_back("device-secret", secret);
+    return Client->Send("GET", "/api/user/" + device, headers);
+  }
+  // Saves the document as the device's game record.
+  HttpAnswer Save(const std::string& device, const std::string& secret, const std::string& document) {
+    return Client->Send("POST", "/api/user/" + device + "/save",
+                        {{"api-key", Server->ApiKey()}, {"device-secret", secret}}, document);
   }
   // Joins the values without JSON escaping, so a test must pass text that needs none.
   static std::string Body(const std::string& device, const std::string& email, const std::string& passphrase) {
@@ -59,11 +86,12 @@
     return all;
   }
 
-  // The order matters: the server is started on the folder's path and the client on the server's
-  // port. Destruction runs backwards, so the server goes before its folder.
+  // The order matters: destruction runs backwards, so the client disconnects before the server
+  // stops, and the server goes before its folder. The two are optional only so that Restart() can
+  // replace them; the constructor fills both before a test body runs.
   TempFolder Folder;
-  testing::ServerProcess Server;
-  testing::HttpClient Client;
+  std::optional<testing::ServerProcess> Server;
+  std::optional<testing::HttpClient> Client;
 };
 
 TEST_F(AccountRoutesTest, CreateSignInAndRefreshGiveATokenForTheFoldedAddress) {
@@ -109,7 +137,7 @@
     EXPECT_EQ(Post(c.Action, c.Body).Status, c.Status);
   }
   // A known action with the wrong method is 405, unlike the unknown action above, which is 404.
-  EXPECT_EQ(Client.Send("GET", "/api/account/sign-in", {{"api-key", Server.ApiKey()}}).Status, 405);
+  EXPECT_EQ(Client->Send("GET", "/api/account/sign-in", {{"api-key", Server->ApiKey()}}).Status, 405);
 }
 
 TEST_F(AccountRoutesTest, GuessingIsSlowedAfterAFewAttempts) {
@@ -130,15 +158,12 @@
   ASSERT_EQ(Post("create", Body("device-aaaa", "ann@example.com", TestPassphrase)).Status, 200);
   // This first fetch sends no secret, so the server issues one in the answer's header. The save
   // below has to send it.
-  const HttpAnswer first = Client.Send("GET", "/api/user/device-aaaa", {{"api-key", Server.ApiKey()}});
+  const HttpAnswer first = Fetch("device-aaaa");
   const std::string oldSecret = first.Header("device-secret");
   // Crowns is the value to recognise after the move, and the identifier is the one the move has to
   // rewrite.
   const std::string document = "{\"DeviceUniqueIdentifier\":\"device-aaaa\",\"Pseudo\":\"Ann\",\"Crowns\":321}";
-  ASSERT_EQ(Client.Send("POST", "/api/user/device-aaaa/save",
-                        {{"api-key", Server.ApiKey()}, {"device-secret", oldSecret}}, document)
-                .Status,
-            200);
+  ASSERT_EQ(Save("device-aaaa", oldSecret, document).Status, 200);
 
   // Signing in from a second device only offers the move; the game changes hands in the separate
   // request below, which names the account by its token.
@@ -150,14 +175,12 @@
   const std::string newSecret = moved.Header("device-secret");
   ASSERT_FALSE(newSecret.empty());
 
-  const HttpAnswer record =
-      Client.Send("GET", "/api/user/device-bbbb", {{"api-key", Server.ApiKey()}, {"device-secret", newSecret}});
+  const HttpAnswer record = Fetch("device-bbbb", newSecret);
   // The record comes back as a JSON string inside the answer, so its quotes arrive as \" and the
   // searched text needs the backslashes.
   EXPECT_NE(record.Body.find("\\\"Crowns\\\":321"), std::string::npos) << record.Body;
   EXPECT_NE(record.Body.find("\\\"DeviceUniqueIdentifier\\\":\\\"device-bbbb\\\""), std::string::npos) << record.Body;
-  const HttpAnswer old =
-      Client.Send("GET", "/api/user/device-aaaa", {{"api-key", Server.ApiKey()}, {"device-secret", oldSecret}});
+  const HttpAnswer old = Fetch("device-aaaa", oldSecret);
   EXPECT_EQ(old.Body, "{\"Datas\":null}") << "the old device's binding ended with its record";
 }
 
@@ -170,13 +193,75 @@
   Post("refresh", "{\"Device\":\"device-aaaa\",\"IdToken\":\"" + token + "\"}");
   // Stop before reading the folder: a log line not yet written would let the searches below pass
   // for nothing.
-  Server.StopWith(SIGTERM);  // the access log is written out
+  Server->StopWith(SIGTERM);  // the access log is written out
   const std::string kept = FolderBytes();
   EXPECT_EQ(kept.find(TestPassphrase), std::string::npos);
   // An empty token would fail here rather than pass unnoticed, since find("") returns 0.
   EXPECT_EQ(kept.find(token), std::string::npos);
   // Finding the hash also proves that the search reached the stored account.
   EXPECT_NE(kept.find("$argon2id$"), std::string::npos) << "the passphrase is kept as its Argon2id hash";
+}
+
+TEST_F(AccountRoutesTest, AnAccountOutlivesARestart) {
+  ASSERT_EQ(Post("create", Body("device-aaaa", "ann@example.com", TestPassphrase)).Status, 200);
+  Restart();
+  // With the creation these make four attempts on the address, below the five a minute allowed, so
+  // the test holds whether or not the count of attempts outlives the restart.
+  const HttpAnswer signedIn = Post("sign-in", Body("device-aaaa", "ann@example.com", TestPassphrase));
+  ASSERT_EQ(signedIn.Status, 200) << signedIn.Body;
+  EXPECT_FALSE(Member(signedIn, "IdToken").empty());
+  EXPECT_EQ(Post("sign-in", Body("device-aaaa", "ann@example.com", "wrong passphrase")).Status, 401);
+  EXPECT_EQ(Post("create", Body("device-bbbb", "ann@example.com", TestPassphrase)).Status, 409)
+      << "the address is still taken";
+}
+
+TEST_F(AccountRoutesTest, ATokenFromBeforeARestartStillRefreshes) {
+  const HttpAnswer created = Post("create", Body("device-aaaa", "ann@example.com", TestPassphrase));
+  ASSERT_EQ(created.Status, 200) << created.Body;
+  Restart();
+  const HttpAnswer refreshed =
+      Post("refresh", "{\"Device\":\"device-aaaa\",\"IdToken\":\"" + Member(created, "IdToken") + "\"}");
+  ASSERT_EQ(refreshed.Status, 200) << refreshed.Body;
+  // The token the new process issued has to work in its turn.
+  const HttpAnswer again =
+      Post("refresh", "{\"Device\":\"device-aaaa\",\"IdToken\":\"" + Member(refreshed, "IdToken") + "\"}");
+  EXPECT_EQ(again.Status, 200) << again.Body;
+  EXPECT_EQ(Post("refresh", "{\"Device\":\"device-aaaa\",\"IdToken\":\"forged.token\"}").Status, 401);
+}
+
+TEST_F(AccountRoutesTest, AGameAndItsMoveOutliveRestarts) {
+  ASSERT_EQ(Post("create", Body("device-aaaa", "ann@example.com", TestPassphrase)).Status, 200);
+  const std::string oldSecret = Fetch("device-aaaa").Header("device-secret");
+  const std::string document = "{\"DeviceUniqueIdentifier\":\"device-aaaa\",\"Pseudo\":\"Ann\",\"Crowns\":321}";
+  ASSERT_EQ(Save("device-aaaa", oldSecret, document).Status, 200);
+
+  // The first restart proves the save and the old device's secret, the second one the move.
+  Restart();
+  const HttpAnswer kept = Fetch("device-aaaa", oldSecret);
+  EXPECT_NE(kept.Body.find("\\\"Crowns\\\":321"), std::string::npos) << kept.Body;
+  const HttpAnswer offer = Post("sign-in", Body("device-bbbb", "ann@example.com", TestPassphrase));
+  ASSERT_EQ(Member(offer, "CanMoveGame"), "true") << offer.Body;
+  const HttpAnswer moved =
+      Post("move", "{\"Device\":\"device-bbbb\",\"IdToken\":\"" + Member(offer, "IdToken") + "\"}");
+  ASSERT_EQ(moved.Status, 200) << moved.Body;
+  const std::string newSecret = moved.Header("device-secret");
+  ASSERT_FALSE(newSecret.empty());
+
+  Restart();
+  const HttpAnswer record = Fetch("device-bbbb", newSecret);
+  EXPECT_NE(record.Body.find("\\\"Crowns\\\":321"), std::string::npos) << record.Body;
+  EXPECT_NE(record.Body.find("\\\"DeviceUniqueIdentifier\\\":\\\"device-bbbb\\\""), std::string::npos) << record.Body;
+  EXPECT_EQ(Fetch("device-aaaa", oldSecret).Body, "{\"Datas\":null}") << "the game does not return to the old device";
+}
+
+TEST(AccountTokens, AKeyFileGivesTheSameKeyEachTime) {
+  const TempFolder folder;
+  const std::filesystem::path file = folder / "account.key";
+  // The first call makes the file and the second one reads it, as two starts of a server do.
+  const std::string token = AccountTokens::FromKeyFile(file).Issue("ann@example.com", 1000);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(AccountTokens::FromKeyFile(file).Verify(token, 1000), "ann@example.com");
+  EXPECT_FALSE(AccountTokens::FromKeyFile(folder / "other.key").Verify(token, 1000)) << "another file, another key";
 }
 
 TEST(AccountTokens, ATokenNamesItsAccountUntilItExpires) {
